The serial settings tests cover XON/XOFF only in part. Within the flow control tests, no XOFF code outside a byte is tried, nor are the limits 0 and 255, negative codes, or unusable codes stored while XON/XOFF is off. The flow table lacks custom flow with both directions on, and no flow with only the output flag stored. It also ignores the log description. Please cover these cases, and check that a bad character code is reported together with other problems, so that a mistake on one side of the pair cannot go unnoticed. The program itself stays as it is.

The XON/XOFF checks lean to one side. The range problem is exercised with an XON code of 300, as the comment beginning "300 does not fit in a byte" says, and the step that copies the stored defaults asserts, of the two codes, only that `Config.XonChar` becomes 19. A mapping that forgot to check or copy the XOFF code could slip through there. That matters because `TSettings` stores both codes as `int32_t` while `TSerialConfig` holds them as `uint8_t`, so an unchecked value would be silently truncated.

Take a stored pair of XON 17 and XOFF 256. If the range check missed the XOFF side, the code would narrow to 0 and the link would wait for the wrong byte. The present flow control checks would not catch that, since they try no XOFF code beyond a byte. With the new cases, the same pair must produce a problem that contains "0 to 255", and the test fails if it does not.

The limits deserve the same care. The problem text says "0 to 255", so I read both ends as allowed, and a value one step outside either end as refused. The range table therefore pairs 0 and 255 with -1 and 256, once on the XON side and once on the XOFF side. For an accepted pair such as 17 and 255, the table also requires that `Config.XonChar` is 17 and `Config.XoffChar` is 255, so a swap of the two fields or a clamped value would show up as well.

I run this table under `fcCustom` with exactly one direction on, first input and then output. That is the weakest setting in which the codes are used at all, so it also catches a condition that asks for both directions where either is enough. `fcSoftware` would not reveal that mistake, because it turns on both directions. I infer from the existing rule, that the codes are left alone when neither direction is on, that one direction is enough to have both of them checked.

The opposite case matters just as much to an admin. Someone who runs the line without XON/XOFF may have any codes left in the settings, and the link must not refuse to start because of them. A second new test stores 300 and 19, 17 and -1, 19 and 19, and 19 and 17, and expects neither problems nor notes under `fcNone` and `fcHardware`. This relies on the codes being examined only when they are in use, which is the rule the existing tests already state for the defaults.

A test that only expects silence can pass for the wrong reason, for example if the codes had become harmless. So the same loop stores each pair under `fcSoftware` and requires at least one problem or note. The pair 19 and 17 is the reversed default, which yields a note rather than a problem, and that is why the counter-check accepts either. The exact wording stays with the tests that already pin "reverse" and "two different codes".

The flow table has two gaps of its own. It tries custom flow with input alone and with output alone, but not with both, so a mapping that treated the flags as alternatives would pass. It also tries no flow with only the input flag stored, not with only the output flag. I add one row for each. The row with both directions expects both config flags and no note, and the output-only row under `fcNone` expects both flags off and one note.

With that second row, the comment above the 17/19 pair is no longer right, because it speaks of a single case that expects a note. I reword it to the plural. The explanation itself still holds: the usual pair is stored for every row, so any note has to come from the flow setting and not from the character codes.

The loop compares the config fields but never looks at what `DescribeSerialConfig` says about them, although that line is what ends up in the log. I check that "no flow control" appears exactly when RTS/CTS and both XON/XOFF directions are off. For the `fcHardware` row the description may therefore not contain that text, while for both rows with `fcNone` and a stored flag it must. I do not pin the wording used for active flow control, since nothing here states it and guessing would make the test fragile.

Several of the new checks need a flow setting together with both codes, so I add a small helper, `WithFlow`, beside the existing one for the port. It builds on `WithPort` and leaves the direction flags alone, and the custom cases set those themselves. Extending `WithPort` with more parameters was the alternative, but its point is that only the port differs from the defaults, and most of its callers probably need nothing else. I leave the existing setup lines in the older tests as they are, because rewriting them would add noise without adding a check.

The collected problems need one more step. The last test expects three problems for a Windows port name, the custom rate and 1.5 stop bits, and I keep that check untouched. Afterwards I switch the same settings to `fcSoftware` with an XOFF code of 256. The result must hold more than three problems and still mention the port name, `Baudrate` and the range text. I ask for more than three rather than an exact number, because the point is that the earlier problems do not hide the character code.

All of this stays in the test code, so nothing changes for the link or for saved settings. The new expectations follow from the message texts and rules that the existing checks already fix, and from the declared field types. The one-direction cases and the unusable codes under `fcHardware` are the most inferred among them, so those are the first I would look at if a run disagreed with my reading.

@@ -24,6 +24,16 @@
 TSettings WithPort(const std::string& port = "/dev/ttyUSB0") {
     TSettings s;
     s.SetComport(port);
+    return s;
+}
+
+// Stores the flow control and both character codes. The XON/XOFF direction flags keep their
+// TSettings default, so a custom flow has to set them itself.
+TSettings WithFlow(TFlowControl flow, int32_t xonChar, int32_t xoffChar) {
+    TSettings s = WithPort();
+    s.SetFlowControl(flow);
+    s.SetXonChar(xonChar);
+    s.SetXoffChar(xoffChar);
     return s;
 }
 
@@ -119,6 +129,8 @@
         {fcNone, true, false, false, false, false, false, false, true},
         {fcCustom, true, false, false, false, false, true, false, false},
         {fcCustom, false, true, false, false, false, false, true, false},
+        {fcCustom, true, true, true, true, false, true, true, false},
+        {fcNone, false, true, false, false, false, false, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.flow) + (c.xonXoffIn ? " in" : "") +
@@ -129,8 +141,8 @@
         s.SetXonXoffOut(c.xonXoffOut);
         s.SetDTR(c.dtr);
         s.SetRTS(c.rts);
-        // The usual 17/19 pair is set here, so the none-with-a-stored-flag case is the only one
-        // that expects a note.
+        // The usual 17/19 pair is set here, so the none-with-a-stored-flag cases are the only
+        // ones that expect a note.
         s.SetXonChar(17);
         s.SetXoffChar(19);
         const TSerialSetup setup = SerialSetupOf(s);
@@ -141,6 +153,11 @@
         EXPECT_EQ(setup.Config.Dtr, c.dtr);
         EXPECT_EQ(setup.Config.Rts, c.rts);
         EXPECT_EQ(setup.Notes.size(), c.note ? 1u : 0u);
+        // The log line says "no flow control" exactly when nothing holds the line back.
+        const std::string line = DescribeSerialConfig(setup.Config);
+        EXPECT_EQ(line.find("no flow control") == std::string::npos,
+                  c.rtsCts || c.expectIn || c.expectOut)
+            << line;
     }
     TSettings s = WithPort();
     // Ordinal 4 lies beyond the four flow values used above and has to give a problem that names
@@ -171,6 +188,7 @@
     setup = SerialSetupOf(s);
     EXPECT_TRUE(setup.Problems.empty());
     EXPECT_EQ(setup.Config.XonChar, 19);
+    EXPECT_EQ(setup.Config.XoffChar, 17);
     EXPECT_TRUE(Mentions(setup.Notes, "reverse"));
 
     // 300 does not fit in a byte, so it gives a range problem. Setting both characters to 19 then
@@ -180,6 +198,52 @@
     s.SetXonChar(19);
     s.SetXoffChar(19);
     EXPECT_TRUE(Mentions(SerialSetupOf(s).Problems, "two different codes"));
+}
+
+TEST(SerialSettingsTest, XonXoffCharacterRange) {
+    struct TCase {
+        int32_t xon, xoff;
+        bool problem;
+    };
+    // Both ends of the range are usable codes, for either character.
+    const TCase cases[] = {
+        {0, 19, false}, {255, 19, false}, {17, 0, false}, {17, 255, false},
+        {-1, 19, true}, {256, 19, true},  {17, -1, true}, {17, 256, true},
+    };
+    for (const TCase& c : cases) {
+        // One direction alone is enough for both characters to be checked.
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.xon) + " " + std::to_string(c.xoff) +
+                         (in ? " in" : " out"));
+            TSettings s = WithFlow(fcCustom, c.xon, c.xoff);
+            s.SetXonXoffIn(in);
+            s.SetXonXoffOut(!in);
+            const TSerialSetup setup = SerialSetupOf(s);
+            EXPECT_EQ(Mentions(setup.Problems, "0 to 255"), c.problem);
+            if (!c.problem) {
+                EXPECT_EQ(setup.Config.XonChar, c.xon);
+                EXPECT_EQ(setup.Config.XoffChar, c.xoff);
+            }
+        }
+    }
+}
+
+TEST(SerialSettingsTest, XonXoffCharactersUnused) {
+    struct TCase {
+        int32_t xon, xoff;
+    };
+    const TCase cases[] = {{300, 19}, {17, -1}, {19, 19}, {19, 17}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xon) + " " + std::to_string(c.xoff));
+        for (const TFlowControl flow : {fcNone, fcHardware}) {
+            const TSerialSetup unused = SerialSetupOf(WithFlow(flow, c.xon, c.xoff));
+            EXPECT_TRUE(unused.Problems.empty());
+            EXPECT_TRUE(unused.Notes.empty());
+        }
+        // The same codes do matter as soon as XON/XOFF is on.
+        const TSerialSetup used = SerialSetupOf(WithFlow(fcSoftware, c.xon, c.xoff));
+        EXPECT_FALSE(used.Problems.empty() && used.Notes.empty());
+    }
 }
 
 TEST(SerialSettingsTest, PortNames) {
@@ -230,6 +294,14 @@
     // Problems are collected rather than stopping at the first one: the Windows port name, the
     // custom rate and the 1.5 stop bits each add one, three in all.
     EXPECT_EQ(SerialSetupOf(s).Problems.size(), 3u);
+    // A bad character code joins them once XON/XOFF is on.
+    s.SetFlowControl(fcSoftware);
+    s.SetXoffChar(256);
+    const TSerialSetup setup = SerialSetupOf(s);
+    EXPECT_GT(setup.Problems.size(), 3u);
+    EXPECT_TRUE(Mentions(setup.Problems, "Windows port name"));
+    EXPECT_TRUE(Mentions(setup.Problems, "Baudrate"));
+    EXPECT_TRUE(Mentions(setup.Problems, "0 to 255"));
 }
 
 }  // namespace
